The tests for the briefing's freeze, the pause and resume, and an early play read the time scale only at single moments. If the game clock crept on behind the briefing, or stopped briefly and was set going again, they would still pass. The test of the scope easing in during a pause never checks that game time stood still. Please have these tests show how much game time and how much real time their waits take. Also cover play after resuming and a second pause, since players may pause more than once in a mission.

The tests I am looking at are about two clocks, yet they mostly ask one question: what `engine::Time::TimeScale()` returns at the moment of the check. In the briefing test the scale is 0 before the `wait 5` and 0 after it. That says the world is frozen at both ends of the wait. It does not say that it stayed frozen, and the comment there, that real time passes while the clock is stopped, is not backed by any check.

The early play test has the same gap in the other direction. It waits 1 s, taps play, waits 3 s and expects a time scale of 1. Its own comment admits that the clock alone could look right if something had set it back. A freeze that fires at 2.5 s and is lifted at 3 s leaves the scale at 1 when the script ends, so that check passes although the player would have seen the game stop for half a second.

What settles the matter is the time that passes on each clock. `GameTime()` is documented as standing still while the time scale is 0, and `RealTime()` runs on unscaled, as virtual real time in headless runs. Reading both before and after a wait covers the whole stretch between the two readings, where the time scale describes only one instant. So I want a small helper that runs a step and returns the difference on each clock.

`Flow` is an alias for `PlayScreenTest`, so a member function would mean either changing the shared fixture or turning the alias into a class of its own. Neither is needed. A function template next to the alias can take the step as a lambda, and the lambda can call `Run` from the test body as before. `Measure` returns an `Elapsed` with `game` and `real`, and the script text stays in the test where it can be read. I prefer this to passing a number of seconds, because the helper then does not have to build script lines out of floats.

The tolerances need some thought. A scripted wait ends on a whole frame, so its measured length can miss the scripted one slightly, and I allow 0.05 s through `kWaitSlack`. A frozen game clock needs no such allowance, because each frame should add nothing at all, so there I use 1e-4. The cost of the slack is that a stop shorter than about 0.05 s during running play still goes unnoticed. I accept that, because a tighter limit would tie the tests to the exact frame on which a tap takes effect.

For the briefing, the present lines give a scale of 0 after the five seconds and nothing more. Under the new lines `real` has to be within 0.05 of 5 and `game` within 1e-4 of 0. If the clock ran for 0.2 s in the middle and stopped again, the scale check would still read 0 and pass, while `game` would come out near 0.2 and fail.

For the early play, I split the script after the tap so that only the three seconds of play are measured. Without a freeze both clocks should advance by about 3. With the freeze from 2.5 s to 3 s that I described, `real` stays near 3 but `game` drops to about 2.5, far outside the slack. The existing time scale check stays, and so does the comment on the withdrawn freeze, since knowing that the call was cancelled is a separate fact.

The pause gets the same treatment on both sides. After the label reads "Resume", a wait of 2 s must add nothing to the game clock. After the tap on the play button, a wait of 1 s must add about 1 s to both clocks, so resuming is shown to restart time and not just to set the scale. Then I pause a second time, because the first pause follows a first start while the second follows a resume. The flag has to drop again, the panel has to come back, the label has to read "Resume", and another 2 s have to pass without any game time.

The scope test claims that the easing uses real time while the world is frozen. Its comment reasons that the angle would stay at 60 if the easing used game time, but that argument only holds if game time really stands still during the pause. Measuring the last `wait 1` closes this: the field of view still has to end near 10 degrees, and the same second must show no game time.

No check is loosened, and the existing waits keep their lengths, so each existing expectation is still read after the same scripted time, except the two after the resume, which are read 2 s later. What remains to be confirmed by running the tests is that splitting a script into two `Run` calls adds no frames of its own. The tests already split taps and waits this way, so that is probably safe, and the slack would cover an extra frame.

@@ -26,6 +26,24 @@
 
 using Flow = PlayScreenTest;
 
+// Seconds that passed on each of the two clocks during one measured step.
+struct Elapsed {
+    float game;
+    float real;
+};
+
+// A wait ends on a whole frame, so its measured length may miss the scripted one slightly.
+constexpr float kWaitSlack = 0.05f;
+
+// Runs `step` and measures it on both clocks. The time scale shows only the moment it is read; the
+// elapsed times cover the whole step, so a clock that ran or stood still in between is caught.
+template <class Step>
+Elapsed Measure(Step step) {
+    const float gameStart = engine::Time::GameTime(), realStart = engine::Time::RealTime();
+    step();
+    return {engine::Time::GameTime() - gameStart, engine::Time::RealTime() - realStart};
+}
+
 // Drives the mission with scripted taps, slider moves and waits, and after each step reads the
 // clock, the panels, the cameras and the controller. Deadlines are checked from both sides, with
 // one look shortly before and one shortly after. Script waits go on while the time scale is 0,
@@ -46,7 +64,9 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "frozen behind the briefing";
     // Real time passes here although the clock is stopped, and nothing but the play button may
     // start it again.
-    Run("wait 5");
+    const Elapsed briefing = Measure([&] { Run("wait 5"); });
+    EXPECT_NEAR(briefing.real, 5.0f, kWaitSlack);
+    EXPECT_NEAR(briefing.game, 0.0f, 1e-4) << "no game time slips by behind the briefing";
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 
     Run("tap Canvas/InfoPanel/Panel/PlayButton");
@@ -65,11 +85,26 @@
     EXPECT_TRUE(Shown("Canvas/InfoPanel"));
     EXPECT_FALSE(Shown("Canvas/Hud/ZoomStrip"));
     EXPECT_EQ(TextAt("Canvas/InfoPanel/Panel/PlayButton/Label"), "Resume");
+    const Elapsed paused = Measure([&] { Run("wait 2"); });
+    EXPECT_NEAR(paused.real, 2.0f, kWaitSlack);
+    EXPECT_NEAR(paused.game, 0.0f, 1e-4) << "the pause costs no game time";
     // Resuming goes through the same button as the first start and has to bring back both the
     // started flag and the clock.
     Run("tap Canvas/InfoPanel/Panel/PlayButton");
     EXPECT_TRUE(play->IsGameStarted);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    const Elapsed resumed = Measure([&] { Run("wait 1"); });
+    EXPECT_NEAR(resumed.real, 1.0f, kWaitSlack);
+    EXPECT_NEAR(resumed.game, 1.0f, kWaitSlack) << "game time runs again after the pause";
+
+    // A second pause, this time after a resume and not after the first start, holds just as well.
+    Run("tap Canvas/Hud/PlayControls/PauseButton");
+    EXPECT_FALSE(play->IsGameStarted);
+    EXPECT_TRUE(Shown("Canvas/InfoPanel"));
+    EXPECT_EQ(TextAt("Canvas/InfoPanel/Panel/PlayButton/Label"), "Resume");
+    const Elapsed pausedAgain = Measure([&] { Run("wait 2"); });
+    EXPECT_NEAR(pausedAgain.real, 2.0f, kWaitSlack);
+    EXPECT_NEAR(pausedAgain.game, 0.0f, 1e-4) << "nor does the second pause";
 }
 
 TEST_F(Flow, ALanguageChangeRewritesTheBriefingAndTheCaptions) {
@@ -228,7 +263,12 @@
 TEST_F(Flow, PlayWithinTheFirstSecondsCancelsTheFreeze) {
     Enter();
     // Play comes at 1 s and the check at 4 s, well past the 2.5 s mark.
-    Run("wait 1\ntap Canvas/InfoPanel/Panel/PlayButton\nwait 3");
+    Run("wait 1\ntap Canvas/InfoPanel/Panel/PlayButton");
+    const Elapsed played = Measure([&] { Run("wait 3"); });
+    EXPECT_NEAR(played.real, 3.0f, kWaitSlack);
+    // A freeze that came and was lifted again would leave the time scale at 1 for the next check,
+    // but the game clock would come up short here.
+    EXPECT_NEAR(played.game, 3.0f, kWaitSlack);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // The clock alone could look right if something had set it back; this shows that the pending
     // freeze itself was withdrawn.
@@ -282,7 +322,9 @@
     // and the next check would fail.
     Run("tap Canvas/Hud/PlayControls/PauseButton\nwait 0.2");
     EXPECT_LT(play->ZoomCam->fieldOfView, 20.0f);
-    Run("wait 1");
+    const Elapsed easing = Measure([&] { Run("wait 1"); });
+    EXPECT_NEAR(easing.real, 1.0f, kWaitSlack);
+    EXPECT_NEAR(easing.game, 0.0f, 1e-4) << "the scope eases in without any game time";
     EXPECT_NEAR(play->ZoomCam->fieldOfView, 10.0f, 0.01f);
 }
 
